Maximum Flow between Two Vertices and Maximum Flow between Pairs in Cluster each build their result network with their own code. Both renumber the chosen vertices, copy vertex data and relation labels, set the label, write the log line and make the network current. The capacity refusal and the opening of the report are written twice as well. A correction to one command can easily miss the other. Please have both commands share these steps, so that each one states only its own vertices, lines and wording. Vertex numbering, line values, labels, log lines, messages and refusals must stay as they are.

MaximumFlowBetween and MaximumFlowInCluster do the same job around two different computations. Each one calls CapacityWarning, opens the report with "Searching maximum flow", builds a number array over the source vertices, calls NewNetwork, copies vertex data with SetVertexData, copies mulnet, adds lines, sets vsebina, writes a log line, assigns CurrentNetwork and calls EndReport. Only the choice of vertices, the lines and the wording really belong to one command.

The duplication matters because nothing keeps the two sequences in step. The vertex copying loop is identical in both functions, and so is the capacity test. If the copying ever has to change, a maintainer must know that a second instance exists some sixty lines further on. The two functions also differ in small ways that carry no meaning: the pair command copies mulnet after its lines, while the cluster command copies it before them.

The numbering is the part that is hardest to read. In the pair command, number, m and three separate assignments cooperate to put the source first and the sink last. In the cluster command, number first holds a plain mark of 1, and the same array is then overwritten with the real numbers. Both are ways of saying "take these vertices in this order", so I want that to be the operation the code offers.

I therefore introduce a small class, FlowSubnetwork, in the anonymous namespace. Take gives a source vertex the next number, Number and Count answer questions about the numbering, Make creates the network with its vertex data and relation labels, AddFlowLine adds a line between taken vertices, and Finish sets the label, writes the log line, makes the network current and closes the report. Two free functions sit beside it: OpenFlowReport for the capacity test and the report title, and LabelStart for the words with which both labels begin.

The program already has NetworkCommand, which frames commands that make or change a network, and it is the obvious alternative. Its documented label ends in a plain "(<n>)", whereas the pair label ends in the size followed by ", Flow=" and the value. The pair command also makes a partition with a label of the same form. Fitting that frame would probably mean bending either the frame or the texts, so a local class is the smaller step.

I also considered one function that takes a vertex list and a callback for the lines. That would hide the order of the steps, and the pair command needs its numbering before the network exists, because the partition marks the numbered vertices. An object that is filled, made and finished in turn lets the partition code stay between the numbering and Make, where it is now.

Take one pair example: source 5, sink 2, and vertex 3 also on a path. At present number[5] is 1, the loop gives number[3] the value 2, and number[2] becomes 3, so m is 3. With the class, Take(5) gives 1, the loop takes 3 as 2 and meets 5 again without effect, and Take(2) gives 3. Count is 3, so the network and the log line carry the same numbers as today.

That example relies on Take leaving an already numbered vertex alone. Because of this rule the loop no longer has to exclude the source, but it must still exclude the sink, which would otherwise get its number in the middle. When the flow is 0, the sink is still taken after the loop. If no other vertex is marked in onPath, the result is the two ends without lines, as before.

For the cluster, suppose the members are 7, 2 and 9. Today they are marked, and the scan over all vertices gives 2 the number 1, 7 the number 2 and 9 the number 3. I sort a copy of the members and take them in that order, which yields the same three numbers. ValidMembers already hands over distinct vertices in range, so the sorted copy holds exactly what the scan would find.

It is important that ComputeClusterFlows keeps receiving members and not the sorted copy. In a network of edges it computes each pair once, from a member to the members after it, so the order decides which end of an edge comes first. With 7, 2, 9, the flow from place 0 to place 1 runs from vertex 7 to vertex 2, and the edge goes from 2 to 1 in the result. Sorted input would turn it around and could also reorder the lines.

The count of first-mode members needs the same care. The present code counts a member only if dimen2 is positive and the member is at most dimen2. Vertices start at 1, so a member can never be at most a dimen2 of 0, and the comparison alone is enough. With members 7, 2, 9 and dimen2 equal to 5, the count is 1 and NewNetwork still receives 3 and 1. If all three lie in the first mode, 0 is passed on as it is now.

AddFlowLine accepts a LineSpec whose ends are vertices of the source network and replaces them by the new numbers. This removes the lookups from both callers: the pair command passes c.tail and c.head, and the cluster command passes members[f.from] and members[f.to]. The mark, relation, value, label record and edge flag go through untouched, so in lines mode a carried line still gets 1.0 and a cluster line still gets the flow.

One order does change inside the pair command: mulnet is now copied before the lines instead of after them. The cluster command already works that way, and AddLine probably neither reads nor writes the relation labels, but this should be checked in its definition. The partition is also labelled just before the network rather than just after it. Both labels are complete before the log line is written, so the log and the selectors should not show a difference.

The signatures of the two public functions stay, with identify before linesMode, since the tests and the replay code call them in that form. Tests should pin down the new numbers for a source larger than its sink, the zero-flow network of two vertices, and an unsorted cluster in an edge-only network including the direction of its edges. They should also cover a two-mode cluster with members on both sides, and the exact labels and log lines of both commands. These expectations hold for the present code as well, which makes them a good guard for this restructuring.

@@ -21,9 +21,10 @@
 // Runs the maximum flow commands, for two chosen vertices or for the pairs in a cluster, from the
 // menu or from a replayed log line. Both routes meet in MaximumFlowBetween and
 // MaximumFlowInCluster, which work on the current network. These check their input before the
-// report opens, let flows.h compute the flow, and copy the vertices concerned under new numbers
-// into a new network. They then label it, write the log line that replay can read back, and make
-// it current. The records near the end tie keywords and menu items to these steps.
+// report opens, let flows.h compute the flow, and say which vertices and lines the result holds.
+// FlowSubnetwork copies these under new numbers into a new network, labels it, writes the log
+// line that replay can read back, and makes it current. The records near the end tie keywords
+// and menu items to these steps.
 constexpr const char* kInitialVertex = "Initial Vertex:\nInput Vertex Number or (part of) Vertex Label.";
 constexpr const char* kTerminalVertex =
     "Terminal Vertex:\nInput Vertex Number or (part of) Vertex Label.\nInitial and Terminal "
@@ -135,6 +136,70 @@
     });
   return members;
 }
+
+// ---------------------------------------------------------------- the result of both commands
+
+// Refuses capacities that do not fit, with the warning and before anything is made; otherwise
+// opens the report block, which FlowSubnetwork::Finish closes.
+bool OpenFlowReport(const net1& N, bool linesMode) {
+  if (const std::string warning = CapacityWarning(N, linesMode); !warning.empty()) {
+    return WarnAndFail(warning);
+  }
+  BeginReport("Searching maximum flow");
+  return true;
+}
+
+// The words that every label begins with, such as "Maximum flow (values) in N3".
+std::string LabelStart(const net1& N, bool linesMode) {
+  return std::string("Maximum flow (") + ModeText(linesMode) + ") in N" + IntStr(N.oznaka_tabele);
+}
+
+// The network that either command makes: vertices taken from the source network, numbered 1, 2,
+// ... in the order in which they are taken, and the lines between them. The steps are Take for
+// every vertex, Make, AddFlowLine for every line, Finish.
+class FlowSubnetwork {
+ public:
+  explicit FlowSubnetwork(const net1& source)
+      : source_(source), number_(static_cast<size_t>(source.dimen) + 1, 0) {}
+
+  // Gives vertex v of the source the next number. A vertex taken before keeps the one it has.
+  void Take(int32_t v) {
+    if (number_[v] > 0) return;
+    taken_.push_back(v);
+    number_[v] = Count();
+  }
+  // The new number of vertex v of the source; 0 when it was not taken.
+  int32_t Number(int32_t v) const { return number_[v]; }
+  int32_t Count() const { return static_cast<int32_t>(taken_.size()); }
+
+  // Makes the network of the vertices taken, with their data and the source's relation labels.
+  void Make(int32_t dimen2) {
+    NewNetwork(net_, Count(), dimen2);
+    for (int32_t v : taken_) SetVertexData(net_, number_[v], source_.vd[v]);
+    net_->mulnet = source_.mulnet;
+  }
+  // The object number of the network made, for its label and log line.
+  int32_t ObjectNumber() const { return net_->oznaka_tabele; }
+  // Adds a line whose ends are given as vertices of the source; both must have been taken.
+  void AddFlowLine(LineSpec spec) {
+    spec.from = number_[spec.from];
+    spec.to = number_[spec.to];
+    AddLine(net_, spec);
+  }
+  // Labels and logs the network, makes it current and closes the report block.
+  void Finish(const std::string& label, const std::string& logLine) {
+    net_->vsebina = label;
+    WriteSessionLog(logLine);
+    CurrentNetwork = net_;
+    EndReport();
+  }
+
+ private:
+  const net1& source_;
+  std::vector<int32_t> number_;  // [1..n] by vertex of the source
+  std::vector<int32_t> taken_;   // the vertices of the source in their new order
+  kaz net_ = nullptr;
+};
 
 // ---------------------------------------------------------------- menu and replay
 
@@ -250,61 +315,52 @@
   if (source < 1 || source > n) return WarnAndFail(kInitialVertex);
   if (sink < 1 || sink > n || sink == source) return WarnAndFail(kTerminalVertex);
   // Tested before anything is made, so a refusal leaves no report, network or partition behind.
-  if (const std::string warning = CapacityWarning(*N, linesMode); !warning.empty()) {
-    return WarnAndFail(warning);
-  }
-  BeginReport("Searching maximum flow");
+  if (!OpenFlowReport(*N, linesMode)) return false;
   PairFlowResult r = ComputeMaximumFlow(*N, source, sink, linesMode);
   ReportedConstants[1] = r.flow;
   ReportLine("  Maximum flow is: " + RealStr(r.flow, 0, 4));
 
   // Source 1, the other vertices met in increasing number, the sink last.
-  std::vector<int32_t> number(static_cast<size_t>(n) + 1, 0);
-  // With source 5, sink 2 and vertex 3 also met, number[5] = 1, number[3] = 2, number[2] = 3 and m
-  // = 3. The sink is numbered even when no path reaches it, so a flow of 0 gives a network of the
-  // two ends without lines.
-  int32_t m = 1;
-  number[source] = 1;
+  FlowSubnetwork result(*N);
+  // With source 5, sink 2 and vertex 3 also met, 5 becomes 1, 3 becomes 2 and 2 becomes 3. The
+  // sink is taken even when no path reaches it, so a flow of 0 gives a network of the two ends
+  // without lines.
+  result.Take(source);
   for (int32_t v = 1; v <= n; ++v)
-    if (r.onPath[v] && v != source && v != sink) number[v] = ++m;
-  number[sink] = ++m;
+    if (r.onPath[v] && v != sink) result.Take(v);
+  result.Take(sink);
 
   clu1* C = nullptr;
   if (identify) {
     // The partition belongs to the source network, so it has n entries: 1 for vertices taken into
     // the result, 0 for the others.
     C = NewPartition(PartitionList, CurrentPartition, n, true);
-    for (int32_t v = 1; v <= n; ++v) C->p[v] = number[v] > 0 ? 1 : 0;
-  }
-  kaz R = nullptr;
+    for (int32_t v = 1; v <= n; ++v) C->p[v] = result.Number(v) > 0 ? 1 : 0;
+  }
   // The new numbers follow the path ends, not the modes, so no first mode is passed on.
-  NewNetwork(R, m, 0);
-  for (int32_t v = 1; v <= n; ++v)
-    if (number[v] > 0) SetVertexData(R, number[v], N->vd[v]);
+  result.Make(0);
   for (const CarriedFlow& c : r.carried) {
     const lines* l = N->pool.at(c.line);
     // A line that carries flow was used by a path, so both its ends have numbers. In lines mode
     // each such line gets the value 1, and the total flow stands in the label.
-    AddLine(R, LineSpec{.from = number[c.tail],
-                        .to = number[c.head],
-                        .mark = l->k,
-                        .relation = l->nnum,
-                        .value = linesMode ? 1.0 : c.flow,
-                        .labelRecord = l->opis});
-  }
-  R->mulnet = N->mulnet;
-  const std::string text = std::string("Maximum flow (") + ModeText(linesMode) + ") in N" +
-                           IntStr(N->oznaka_tabele) + " from " + IntStr(source) + " to " +
-                           IntStr(sink);
+    result.AddFlowLine(LineSpec{.from = c.tail,
+                                .to = c.head,
+                                .mark = l->k,
+                                .relation = l->nnum,
+                                .value = linesMode ? 1.0 : c.flow,
+                                .labelRecord = l->opis});
+  }
+  const int32_t m = result.Count();
+  const int32_t made = result.ObjectNumber();
+  const std::string text =
+      LabelStart(*N, linesMode) + " from " + IntStr(source) + " to " + IntStr(sink);
   // Closes the bracket that the two labels below open, each with its own size before it: m for the
   // network, n for the partition.
   const std::string flow = ", Flow=" + RealStr(r.flow, 0, 4) + ")";
-  R->vsebina = ObjectLabel(R->oznaka_tabele, text + " (" + IntStr(m) + flow);
   if (C) C->vsebina = ObjectLabel(C->oznaka_tabele, text + " (" + IntStr(n) + flow);
-  WriteSessionLog(
-      PairFlowLog{linesMode, identify, R->oznaka_tabele, N->oznaka_tabele, source, sink, m}.Format());
-  CurrentNetwork = R;
-  EndReport();
+  result.Finish(
+      ObjectLabel(made, text + " (" + IntStr(m) + flow),
+      PairFlowLog{linesMode, identify, made, N->oznaka_tabele, source, sink, m}.Format());
   return true;
 }
 
@@ -320,28 +376,20 @@
     if (!MembersInNetwork(cluster, n)) return false;
     return WarnAndFail("Cluster with at least two vertices needed.");
   }
-  if (const std::string warning = CapacityWarning(*N, linesMode); !warning.empty()) {
-    return WarnAndFail(warning);
-  }
-  BeginReport("Searching maximum flow");
+  if (!OpenFlowReport(*N, linesMode)) return false;
   const double start = NowSeconds();
   LastProgressTime = start;
-  // The result's vertices: the members in increasing vertex number.
-  std::vector<int32_t> number(static_cast<size_t>(n) + 1, 0);
-  // The 1 is only a mark, which the loop below replaces by the new number. Members 7, 2, 9 get 2,
-  // 1 and 3.
-  for (int32_t v : members) number[v] = 1;
-  int32_t m = 0, first = 0;
-  for (int32_t v = 1; v <= n; ++v)
-    if (number[v]) {
-      number[v] = ++m;
-      if (N->dimen2 > 0 && v <= N->dimen2) ++first;
-    }
-  kaz R = nullptr;
-  NewNetwork(R, m, first == m ? 0 : first);
-  for (int32_t v = 1; v <= n; ++v)
-    if (number[v] > 0) SetVertexData(R, number[v], N->vd[v]);
-  R->mulnet = N->mulnet;
+  // The result's vertices: the members in increasing vertex number. Members 7, 2, 9 get 2, 1 and
+  // 3. The list members keeps its own order, which decides the direction of the edges below.
+  std::vector<int32_t> ordered = members;
+  std::sort(ordered.begin(), ordered.end());
+  FlowSubnetwork result(*N);
+  for (int32_t v : ordered) result.Take(v);
+  const int32_t m = result.Count();
+  // The members of the first mode. With dimen2 at 0 there are none, since vertices start at 1.
+  const int32_t first = static_cast<int32_t>(std::count_if(
+      ordered.begin(), ordered.end(), [&](int32_t v) { return v <= N->dimen2; }));
+  result.Make(first == m ? 0 : first);
 
   // This is the same test that ComputeClusterFlows makes. With edges only, each pair is computed
   // once and must become an edge; otherwise both directions are computed and each becomes an arc.
@@ -354,24 +402,21 @@
         ReportLine(IntStr(static_cast<int32_t>(std::lround(100.0 * done / m))) +
                    "% finished. Time spent: " + ElapsedTimeText(NowSeconds() - start).substr(0, 50));
       });
-  // The ends are places in members, hence the two lookups: with members 7, 2, 9, place 0 is vertex
-  // 7, which is vertex 2 of R. Pairs without flow get no line, but their vertices stay. The value
-  // is the flow in both modes.
+  // The ends are places in members: with members 7, 2, 9, place 0 is vertex 7, which is vertex 2
+  // of the result. Pairs without flow get no line, but their vertices stay. The value is the flow
+  // in both modes.
   for (const ClusterFlow& f : flows)
-    AddLine(R, LineSpec{.from = number[members[f.from]],
-                        .to = number[members[f.to]],
-                        .value = f.flow,
-                        .edge = onlyEdges});
-  R->vsebina = ObjectLabel(R->oznaka_tabele,
-                           "Maximum flow (" + std::string(ModeText(linesMode)) + ") in N" +
-                               IntStr(N->oznaka_tabele) + " among vertices in Cluster" +
-                               IntStr(cluster->oznaka_tabele),
-                           m);
-  WriteSessionLog(ClusterFlowLog{linesMode, identify, R->oznaka_tabele, N->oznaka_tabele,
-                                 cluster->oznaka_tabele, m}
-                      .Format());
-  CurrentNetwork = R;
-  EndReport();
+    result.AddFlowLine(LineSpec{.from = members[f.from],
+                                .to = members[f.to],
+                                .value = f.flow,
+                                .edge = onlyEdges});
+  const int32_t made = result.ObjectNumber();
+  const std::string text = LabelStart(*N, linesMode) + " among vertices in Cluster" +
+                           IntStr(cluster->oznaka_tabele);
+  result.Finish(ObjectLabel(made, text, m),
+                ClusterFlowLog{linesMode, identify, made, N->oznaka_tabele,
+                               cluster->oznaka_tabele, m}
+                    .Format());
   return true;
 }
 
